When replacing a segment's model from a mesh file fails after the file itself has been read, the segment is not left as it was. The selection and current point are gone, and a segment without a model record keeps an empty one, so callers that load a model only when the record is missing take it as already loaded. Loading a QTMS model has a similar gap: if memory for the segment's name is refused, the new model is in place under the old name. In these cases the segment should keep exactly what it held before.

ReplaceSegmentSplines has two stages. First ReadMeshFile builds a new list in `imported`, and a failure there returns before the segment is touched. After that the function changes the segment step by step, and it can still fail: the record may not be available, `scope.Failed()` may be true, or CopyModelToWorking may return false or throw. Running out of memory is an ordinary event in this program, because pool requests are bounded by its own memory limit, so the second stage needs the same care as the first.

The present code restores only one thing in that second stage. It remembers `*model` in `old` and writes it back, both in the `catch (...)` block and in the `!copied` branch. Everything changed before that point stays changed. The selection has already been passed to ClearSelection, `currentPoint` and `currentPartner` are null, and EDIT_CURRENT_SELECTED is cleared in the state's flags.

The record is the more serious leftover. When `segment->record` is null, the function installs the result of NewEmptyModelRecord at once. If the copy then fails, `*model` goes back to `old`, which is null, but the record itself remains. The segment now has a record with no splines where it had none.

That matters because callers use the record as the sign that a model is in memory. Both the figure's Save As and the posing code test `!s->record` before they call LoadModelFile with `s->name`. A segment whose file has not been read yet, and which then suffers a failed import, no longer passes that test. Its real model is not loaded, and a later save would probably work from the empty one.

Take a segment with a model file, a null `record`, and an OBJ file that reads well but whose working copy does not fit. Under the present lines the result is 0, `record` is non-null and `record->splines` is null. Under the new lines the result is still 0, but `record` is null again, so the next `!s->record` test is true and LoadModelFile runs.

As a second example, take a loaded segment with four selected points, a current point and EDIT_CURRENT_SELECTED set, and the same refusal. Today the old splines come back, but `selection` and `currentPoint` are null and the flag is clear. With the change, all four selection nodes, both current pointers and the flag are as before. The nodes' points are still alive, because neither old list has been freed.

The obvious repair would be to move the ClearSelection block below the copy. That is not safe by itself. Each selection node also names a partner in the working splines, and ClearSelection clears CP_SELECTED on the partner as well. CopyModelToWorking replaces the working list when it succeeds, so clearing the selection afterwards would write into freed points.

I therefore set the old working list aside as well. HeldModel takes the model splines, the working splines, the selection and the two current pointers out of the segment, and leaves null in their places. CopyModelToWorking then builds into an empty slot, and the old points outlive the call whatever its result. On success, Free clears the held selection first and frees the two lists after it, so each node still names live points when it is cleared.

Another option is to call CopySplines directly and install the result by hand, as the QTMS branch of LoadModelFile does with its `copy`. I prefer to keep CopyModelToWorking here, since it also marks the patches stale and may do other bookkeeping that a second version would have to track. Setting the old list aside needs only its declared behaviour: it replaces the working copy, or keeps the old one on failure.

Putting things back in a destructor also replaces the `try`/`catch`. An early return and an exception take the same path, so the two cannot drift apart. The order of the locals matters: `held` is declared after `imported`, so it is destroyed first. It takes the imported list out of the record before `imported` frees that list, and before a record made for this import is released. Otherwise the record's release would free the same splines a second time.

The constructor creates the missing record before it sets anything aside. If that request throws, the destructor does not run, but nothing has been moved yet either. If it returns null instead, the check on `segment->record` returns 0 and the destructor restores the working list and the editing state. Passing null to SetModelRecord is nothing new, because the present line already does so when NewEmptyModelRecord fails.

In the QTMS part of LoadModelFile the weak step is `segment->name = name`. It can allocate, and it comes after the selection has been cleared, the patch array and old working splines freed, and the new record installed. A refusal there leaves the new model under the old path, with `highestNumber` and the bounds still belonging to the old model. A later save could then write the new model over the old file. I make the copy in `segmentName` right after `record->name`, while `held` still owns the record, and later only swap it in, which does not allocate. A call with `segment->name` itself as the argument gives the same name as today.

Successful imports and loads should give what they give now: the selection is empty, the current pointers are null, EDIT_CURRENT_SELECTED is clear, and points are counted into `highestNumber`. The one cost is that the old selection nodes stay allocated while the working copy is built, which is small beside the splines. I add no message, and the return values stay the same. SEG_MODEL_CHANGED is still set only after success.

A test should make the pool refuse memory after the mesh has been read and before the working copy is complete. On a segment with a selection it should check that the result is 0, that both list pointers are the old ones, and that the selection, current pointers and flag are unchanged. On a segment without a record it should check that `record` is null again and that CountModelRecords gives the earlier count. A throwing refusal should give the same state, and a successful import should still end with an empty selection.

@@ -38,6 +38,65 @@
     }
 };
 
+// The model a segment held, set aside while another takes its place: its two lists, and what
+// the editing state names in them. Every way out before Free puts it back, an exception
+// included, and a segment that had no record has none again.
+struct HeldModel {
+    Segment* segment;
+    EditState* state;
+    bool madeRecord;
+    SplineNode* model = nullptr;
+    SplineNode* working = nullptr;
+    SelectionNode* selection = nullptr;
+    ControlPoint* currentPoint = nullptr;
+    ControlPoint* currentPartner = nullptr;
+
+    explicit HeldModel(Segment* holder)
+        : segment(holder), state(holder->editState), madeRecord(!holder->record) {
+        // The one request for memory comes first: refused, it leaves nothing to put back.
+        if (madeRecord) segment->SetModelRecord(NewEmptyModelRecord());
+        if (SplineNode** slot = segment->ModelSplines()) {
+            model = *slot;
+            *slot = nullptr;
+        }
+        working = segment->workingSplines;
+        segment->workingSplines = nullptr;
+        if (state) {
+            selection = state->selection;
+            currentPoint = state->currentPoint;
+            currentPartner = state->currentPartner;
+            state->selection = nullptr;
+            state->currentPoint = state->currentPartner = nullptr;
+        }
+    }
+    HeldModel(const HeldModel&) = delete;
+    HeldModel& operator=(const HeldModel&) = delete;
+    ~HeldModel() {
+        if (segment) PutBack();
+    }
+    void PutBack() {
+        // The list goes back first: a record released here must not free the new one.
+        if (SplineNode** slot = segment->ModelSplines()) *slot = model;
+        if (madeRecord) segment->SetModelRecord(nullptr);
+        segment->workingSplines = working;
+        if (state) {
+            state->selection = selection;
+            state->currentPoint = currentPoint;
+            state->currentPartner = currentPartner;
+        }
+    }
+    // The new model stands: the old one goes, the selection before the points it names.
+    void Free() {
+        if (state) {
+            ClearSelection(&selection);
+            state->flags &= ~EDIT_CURRENT_SELECTED;
+        }
+        FreeAttachedSplines(&model);
+        FreeAttachedSplines(&working);
+        segment = nullptr;
+    }
+};
+
 }  // namespace
 
 int ImportModelSplines(const String& path, SplineNode** model) {
@@ -59,34 +118,18 @@
     LoadScope scope;
     HeldSplines imported;
     if (!ReadMeshFile(path, &imported.list) || scope.Failed()) return 0;
-    if (!segment->record) segment->SetModelRecord(NewEmptyModelRecord());
+    // Made after `imported`, so gone before it: the new list is out of the record again by
+    // the time it is freed.
+    HeldModel held(segment);
     if (!segment->record) return 0;
-    // The selection and the current point name points of the lists about to go.
-    if (EditState* state = segment->editState) {
-        ClearSelection(&state->selection);
-        state->currentPoint = state->currentPartner = nullptr;
-        state->flags &= ~EDIT_CURRENT_SELECTED;
-    }
     const float* pivot = segment->Pivot();
     OffsetMesh(imported.list, Vec3(pivot[0], pivot[1], pivot[2]));
-    // The old model stays until the working copy of the new one exists; memory refused on
+    // The old model is kept until the working copy of the new one exists; memory refused on
     // the way (an exception) gives it back as well.
-    SplineNode** model = segment->ModelSplines();
-    SplineNode* old = *model;
-    *model = imported.list;
-    bool copied = false;
-    try {
-        copied = !scope.Failed() && CopyModelToWorking(segment);
-    } catch (...) {
-        *model = old;
-        throw;
-    }
-    if (!copied) {
-        *model = old;
-        return 0;
-    }
+    *segment->ModelSplines() = imported.list;
+    if (scope.Failed() || !CopyModelToWorking(segment)) return 0;
     SplineNode* taken = imported.Release();
-    FreeAttachedSplines(&old);
+    held.Free();
     std::int32_t highest = 0;
     ForEachListPoint(taken, [&highest](ControlPoint*) { ++highest; });
     segment->highestNumber = highest;
@@ -131,6 +174,9 @@
     SplineNode* splines = list.Release();
     record->splines = splines;
     record->name = name;
+    // The segment's copy of the name is made now, while memory refused to it (an exception)
+    // still leaves the segment untouched.
+    std::string segmentName = name;
     if (EditState* state = segment->editState) {
         ClearSelection(&state->selection);
         state->currentPoint = state->currentPartner = nullptr;
@@ -141,7 +187,7 @@
     segment->SetModelRecord(record);
     held.record = nullptr;
     segment->workingSplines = copy.Release();
-    segment->name = name;
+    segment->name.swap(segmentName);
     segment->highestNumber = static_cast<std::int32_t>(MaxCpNumber(splines));
     ComputeMeshBounds(splines, segment->boundsMin, segment->boundsMax, false);
     segment->flags |= SEG_PATCHES_STALE | SEG_ALIGN_NORMALS;
